One record file that other programs write heavily can spoil the watches of every other file. A reader's watch keeps collecting notices after the first change, although that change has already settled its answer. If the reader sits idle, the notices can fill the channel's queue, and a lost notice counts as a change of every watched file. Once a watch has told of a change, the file's further writes should put nothing more on the channel for it. `unchanged()` should keep its meaning, though a change landing while `start()` runs may now count against that watch.

The watch answers one question for a reader: has the file stayed as it was since `start()`? The answer can only go from yes to no. Once one notice of change is counted, `w->changes == seen_` is false for every handle that began before it, and it stays false until the handle calls `start()` again. Every later notice for that handle repeats something already known.

The present code asks for those later notices anyway. `inotify_add_watch` gets `kChanges`, a standing mask, so the system queues notices for as long as the watch exists. The queue is read only in `take_notices()`, which runs when some handle starts a watch or looks at its file. A handle that nobody uses for an hour lets an hour of another program's writes pile up.

The pile is not harmless, because the process has one channel for all its watches. When the queue is full the system drops notices and sends `IN_Q_OVERFLOW`, and `count_all()` then raises `changes` for every entry. That is the right response to lost information, but it means a busy file makes readers of quiet files fail their next look. A caller that returns its status only when `unchanged()` is true then probably has to make its connection again.

Take a writer that opens a watched file, writes it and closes it 10,000 times while the only handle on it is idle. Each session gives at least `IN_MODIFY` and `IN_CLOSE_WRITE`, so about 20,000 notices, and the usual queue limit on Linux is 16,384. Today the queue overflows and every other entry goes from, say, `changes` 0 to 1 with its `seen_` still at 0. With a watch that ends itself, the first write queues one change and the system's `IN_IGNORED`. The remaining 9,999 sessions queue nothing for this file, and the other entries stay at 0.

inotify already has what I need: `IN_ONESHOT` ends a watch after its first notice. I put it in a second constant, `kFirstChange`, so `kChanges` still says what counts as a change. The obvious alternative is to call `inotify_rm_watch` when `take_notices()` reads a change, but that only acts when somebody reads the queue, and the trouble arises precisely when nobody does. A larger read buffer would not help either, since the limit is in the system's queue.

A one-shot watch makes the order of steps in `start()` critical. At present the code adds the watch, then reads the waiting notices, then looks for the entry and creates one if there is none. A notice for a new watch that arrives between the first two steps finds no entry, so `watched(e.wd)` gives null and the notice is dropped. With a one-shot watch, that dropped notice would be the only one that ever comes.

The order is already weak with the standing mask. Suppose `inotify_add_watch` returns 7, and the file, which has no other name and is open nowhere, is then replaced by a rename. The notices for watch 7, including its end, are read and ignored. The code then creates an entry with `changes` 0 and `live` true, although watch 7 is gone, and the `stat` that follows describes the replacement. No notice will ever come for it, yet `notified()` says that notices do come.

So I read the waiting notices first, then ask for the watch, and read nothing more before its entry exists. This goes into a helper, `arm()`, which returns the entry or null, and `start()` copies the number and count from it. In the rename example the notices for 7 now stay in the queue, the next look reads them, `changes` becomes 1 against a `seen_` of 0, and the answer is false.

The cost is a slightly wider window in which a change counts against the watch. A write that lands just after `inotify_add_watch` was forgiven before, because the connection made afterwards reads it. Now it makes `unchanged()` false once. That errs on the safe side, and the next `start()` clears it. I considered reading again and re-arming in a loop, but a steady writer could keep such a loop running while the manager's lock is held.

The present code also sets `w->live = true` on whatever entry it finds, and that has to go. The system queues the notice of a one-shot watch slightly before it takes the watch away. A start in that gap can read the notice and still be given the same number, for a watch that is about to vanish. If the entry stays ended, the next look simply says false. Reviving it would claim a watch that no longer exists.

For the same reason I end an entry on any notice that names it, not only on `IN_IGNORED`. This happens in `note()`, which skips an entry already ended, so a watch raises its count by one notice at most. The overflow case still goes through `count_all()`. An entry whose own notice was lost is then still marked live, but its raised count makes its handles' answers false, and a later `inotify_add_watch` returns a fresh number if the system's watch is gone. That is why the count and `seen_` keep their use next to `live`.

Sharing still works. Two handles that start with no change between them get the same number and the same entry. If a change falls between them, the first keeps its ended entry and the second gets a new one, so one file may have two entries for a while. `release()` needs no new logic: it already removes the system's watch only when the entry is live, and if the system ended that watch before the notice was read, the removal fails harmlessly.

The ended state also allows a cheap early answer. Today `unchanged()` goes through an `lstat` for each suffix in `kBeside` even when a change has already been read for the file. I put the test of entry and count into `holds()` and ask it both at the top and after the final `take_notices()`. The early test can only say false where the final one would say false too, so results do not differ. A handle without a watch skips it and is judged as before.

A test should start watches on two files, rewrite the first many times in separate open and close sessions without looking at it, and then expect false for the first and true for the second. It should also start the first again after the writes, expect true, write once more and expect false, which shows that a new watch is really armed. A third case should have two handles on one file, with a write between their starts, where only the later one holds. These need a file system that `watchable_file_system` accepts. The rename during `start()` is hard to time from outside, so I would rely on the order in `arm()` and its comment there.

@@ -1,5 +1,7 @@
 // The watch of a record file that a reader alone reads: the process's notice channel
-// (inotify), its watches shared by the handles of one file, and the look between calls.
+// (inotify), its watches shared by the handles of one file, and the look between calls. A
+// watch ends with the first change it tells of, so that a file others write all day does not
+// fill the channel that the other files share.
 #include "platform/recmgr/file_watch.h"
 
 #include <pthread.h>
@@ -22,16 +24,22 @@
 constexpr uint32_t kChanges =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// What a watch is asked for: the first of those changes, with which the system ends it. That
+// one settles the answer of every handle holding the watch until it starts again; further
+// notices would only take room in the channel's queue, and its overflow counts against every
+// file.
+constexpr uint32_t kFirstChange = kChanges | IN_ONESHOT;
+
 // The files beside a record file: while one lies there, a writer may have the file open.
 constexpr const char* kBeside[] = {"-wal", "-shm", "-journal"};
 
-// One watched file: the channel's watch of it, the handles' watches that share it, and the
-// notices of change read for it so far.
+// One watch of the channel. A file has one that is live at most, and beside it those that
+// ended with a change while handles that have not started again since still hold them.
 struct Watched {
   int wd;
-  int users;
-  uint64_t changes;
-  bool live;  // false once the system has ended the watch
+  int users;         // the handles' watches that share it
+  uint64_t changes;  // its notice of change, if read, and the losses of notices since it began
+  bool live;         // false once a notice was read for it: the system has ended it, or is about to
 };
 
 // The notice channel, open while a watch is held, and its watches. Never destroyed with the
@@ -50,6 +58,26 @@
   for (Watched& w : g_watched) ++w.changes;
 }
 
+// True iff watch WD has told of no change since its count stood at SEEN.
+bool holds(int wd, uint64_t seen) {
+  const Watched* w = watched(wd);
+  return w && w->live && w->changes == seen;
+}
+
+// Takes one notice into the counts. Whatever it tells, it ends the watch it names; those that
+// follow it (the system's word of the end, a change made at the same moment) add nothing. A
+// watch released meanwhile has no entry.
+void note(const struct inotify_event& e) {
+  if (e.mask & IN_Q_OVERFLOW) {
+    count_all();
+    return;
+  }
+  Watched* w = watched(e.wd);
+  if (!w || !w->live) return;
+  ++w->changes;
+  w->live = false;
+}
+
 // Reads every notice waiting on the channel into the counts. A lost notice, or a failure of
 // the read, counts as a change of every file.
 void take_notices() {
@@ -65,12 +93,7 @@
       struct inotify_event e;
       std::memcpy(&e, buf + at, sizeof e);
       at += sizeof e + e.len;
-      if (e.mask & IN_Q_OVERFLOW) {
-        count_all();
-      } else if (Watched* w = watched(e.wd)) {
-        ++w->changes;
-        if (e.mask & IN_IGNORED) w->live = false;
-      }
+      note(e);
     }
   }
 }
@@ -83,7 +106,8 @@
   }
 }
 
-// Ends one handle's use of watch WD; the channel's watch goes with the last.
+// Ends one handle's use of watch WD; the channel's watch goes with the last, unless a change
+// has ended it before.
 void release(int wd) {
   const auto it = std::find_if(g_watched.begin(), g_watched.end(),
                                [wd](const Watched& w) { return w.wd == wd; });
@@ -91,6 +115,26 @@
   if (it->live) inotify_rm_watch(g_channel, wd);
   g_watched.erase(it);
   close_if_idle();
+}
+
+// Has the channel watch the file at PATH for its next change, for one more handle. Returns
+// the watch's entry, or nullptr where no notices come for the file.
+Watched* arm(const std::string& path) {
+  struct statfs fs;
+  if (statfs(path.c_str(), &fs) != 0 || !watchable_file_system(fs.f_type)) return nullptr;
+  if (g_channel < 0) g_channel = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (g_channel < 0) return nullptr;
+  // The notices waiting are read before the watch is asked for, and none from then until it
+  // has its entry: its only notice, read without one, would be lost.
+  take_notices();
+  const int wd = inotify_add_watch(g_channel, path.c_str(), kFirstChange);
+  if (wd < 0) return nullptr;
+  // An entry found here may have ended, its notice read just before the system took the watch
+  // away. It stays ended: the handle's next look fails, and its next start gets a new watch.
+  Watched* w = watched(wd);
+  if (!w) w = &g_watched.emplace_back(Watched{wd, 0, 0, true});
+  ++w->users;
+  return w;
 }
 
 // A forked child leaves the channel it shares with its parent unread (what it read the
@@ -111,20 +155,10 @@
   const int before = wd_;
   wd_ = -1;
   full_ = full;
-  struct statfs fs;
-  if (statfs(full.c_str(), &fs) == 0 && watchable_file_system(fs.f_type)) {
-    if (g_channel < 0) g_channel = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const int wd = g_channel < 0 ? -1 : inotify_add_watch(g_channel, full.c_str(), kChanges);
-    if (wd >= 0) {
-      // What changed before this moment, the connection made after it reads.
-      take_notices();
-      Watched* w = watched(wd);
-      if (!w) w = &g_watched.emplace_back(Watched{wd, 0, 0, true});
-      w->live = true;
-      ++w->users;
-      wd_ = wd;
-      seen_ = w->changes;
-    }
+  // What changed before the watch is armed, the connection made after it reads.
+  if (const Watched* w = arm(full)) {
+    wd_ = w->wd;
+    seen_ = w->changes;
   }
   // Its status once notices come: a change after this moment shows in one or the other.
   begun_ = stat(full.c_str(), &st_) == 0 && S_ISREG(st_.st_mode);
@@ -134,9 +168,11 @@
 
 // The files beside are looked at before the notices are read: a writer's session that was
 // over before that look, its log and shared memory removed, had written the file before, and
-// its notices are waiting.
+// the notice that ended the watch is waiting, if it was not read already.
 bool FileWatch::unchanged() {
   if (!begun_) return false;
+  // A change read before, by any handle's look, stands until start(): no need to look again.
+  if (wd_ >= 0 && !holds(wd_, seen_)) return false;
   struct stat st;
   for (const char* suffix : kBeside) {
     if (lstat((full_ + suffix).c_str(), &st) == 0 || errno != ENOENT) return false;
@@ -149,8 +185,7 @@
   }
   if (wd_ < 0) return true;
   take_notices();
-  const Watched* w = watched(wd_);
-  return w && w->live && w->changes == seen_;
+  return holds(wd_, seen_);
 }
 
 void FileWatch::drop() {
